A WAVE sound export too large for the format's 32-bit size fields completes without a word, although its header then says only "to the end of the file", which some programs may not understand. Warn the user about this after such an export completes, and point to raw output.

When the PCM byte count passes what a RIFF header can describe, `WaveFileHeader` sets `unknown` and stores 0xFFFFFFFF in both size fields. The existing comment explains why: readers generally take that as "all the samples that follow", whereas a clamped size would make them drop the rest. That choice is sound, but nothing tells the user it was made. The export ends with a plain `return out_.Complete(error)`, so a file with placeholder sizes looks as successful as an ordinary one. A program that takes the sizes literally may then reject the file, and the user has no hint why. Looping exports add sound on every pass, so a long one can reach this size.

I keep the header bytes exactly as they are and only add a warning through the existing `warn` callback. Failing the export would be wrong, because the samples are all there and many readers cope. The limit is currently a local named `room`. I move it to a file-level constant, `kMaxWavePcmBytes`, so that the header and the warning cannot disagree about where the boundary lies. The warning belongs after `out_.Complete(error)` has succeeded, because a failed output already has its own error and a remark about its sizes would only distract. It also has to depend on `wave_`, since raw samples have no size fields, and on `warn` being set, since calling an empty `std::function` throws.

The limit is 0xFFFFFFFF minus 36, which is 4294967259 bytes, and the comparison stays strictly greater. With 0xFFFFFFD8 bytes (4294967256), the header holds real sizes both now and afterwards, and no warning appears. With 5 GiB (5368709120 bytes), both sizes are 0xFFFFFFFF both now and afterwards, but today the export finishes silently, while the new code reports the byte count and suggests a .pcm name. The return value is still true in that case, so a caller notices only the extra warning line.

The existing header checks at 5 GiB and at 0xFFFFFFD8 bytes should keep passing and pin the shared limit. An end-to-end test of the warning would have to write more than 4 GiB, which is too heavy for a regular suite, but a small WAVE export that produces no size warning is cheap to check. `Finish` goes through the same completion step, and an output already completed is probably no longer open by then, so the line should appear once; that still has to be checked against `OutputFile`.

@@ -20,6 +20,10 @@
   PutLe16(p, v);
   PutLe16(p + 2, v >> 16);
 }
+
+// The most PCM bytes whose sizes a WAVE header can give: the RIFF size also counts the header
+// past its first 8 bytes.
+constexpr std::uint64_t kMaxWavePcmBytes = 0xFFFFFFFFu - (kWaveHeaderSize - 8);
 
 // Sets `sound` up from frame 0's sound chunk, as the player does. False with the reason.
 bool SetUpFromFrame0(SoundStream& sound, LoadedFrame frame, std::string* error) {
@@ -62,8 +66,7 @@
   // of the file", as a writer that cannot go back leaves them, which readers take to mean all
   // the samples that follow; a size kept at the largest one would have them stop there and drop
   // the rest.
-  const std::uint64_t room = 0xFFFFFFFFu - (kWaveHeaderSize - 8);
-  const bool unknown = pcm_bytes > room;
+  const bool unknown = pcm_bytes > kMaxWavePcmBytes;
   const auto data_size = unknown ? 0xFFFFFFFFu : static_cast<std::uint32_t>(pcm_bytes);
   const auto riff_size =
       unknown ? 0xFFFFFFFFu : static_cast<std::uint32_t>(pcm_bytes + kWaveHeaderSize - 8);
@@ -228,7 +231,14 @@
     out_.Discard();
     return false;
   }
-  return out_.Complete(error);
+  if (!out_.Complete(error)) return false;
+  // The samples are all there, but not every program reads a header without sizes.
+  if (wave_ && warn && pcm_bytes_ > kMaxWavePcmBytes) {
+    warn("the sound is " + std::to_string(pcm_bytes_) +
+         " bytes, more than a WAVE file's sizes can give: its header says \"to the end of the "
+         "file\", which some programs may not understand; give a .pcm name for raw samples");
+  }
+  return true;
 }
 
 }  // namespace tarvel::tools
